When only part of a film is in view, the thinned label choices, strongest and lowest index, pick their spots from the whole film. Any picked spot that lies out of view then loses its label. A magnified view can therefore show many circles with few labels or none, although there are spots in it worth naming. The thinned choices should rank the spots that are drawn in the current view, so the labels go where the user is looking. They may then change as the view moves. The circles must stay as they are, and a view that takes in every spot should keep its labels.

`LayOutOverlayMarks` decides two things about each spot: whether its circle is drawn and whether its label is offered. Today the first loop computes the centre, skips a spot that is well outside `frame.shown`, and records the index of each kept circle in `circle_of`. The second loop then walks `OverlayLabelOrder(spots, choice)`, which is given the full list of spots, and drops every entry whose `circle_of` value is still `SIZE_MAX`. So the ranking knows nothing of the view, and the view is applied only after the ranking is finished.

For `kAll` that order of work does no harm, because every spot is offered and the ones out of view simply fall away. For `kStrongest` and `kLowIndex` it matters, because `OverlayLabelOrder` keeps only the first `kThinnedLabels` spots, which is 30. Those 30 places are used up across the whole film, and each place that goes to a spot out of view is lost, since no spot in view takes it over.

Take a film of 100 spots with percents 1 to 100, and a magnified view that holds only the spots with percents 1 to 40. Under `kStrongest` the present code gets the spots with percents 71 to 100, finds `SIZE_MAX` for all of them, and requests no label at all beside 40 circles. With the ranking done on the spots in view, the order holds the spots with percents 11 to 40, so 30 labels are requested. How many of them are drawn still depends on the room the placement finds.

The cure is to settle the view first and rank afterwards. The first loop collects the kept spots in `in_view`, in step with `out.circles` and `marks`, and the second loop asks `OverlayLabelOrder(in_view, choice)`. Each index it returns is then already the index of the circle and of its box. `circle_of` and its `SIZE_MAX` marker have no purpose left, because a spot out of view never reaches the ranking.

I also considered keeping the full list, asking for the order of `kAll` and stopping after 30 requests in view. That would serve `kStrongest`, but `kLowIndex` has its own order, so the function would have to repeat both the ranking rule and the limit that `OverlayLabelOrder` already owns. Passing a shorter list leaves both in one place. The price is a copy of each `OverlaySpot` in view. The struct holds only a few numbers, so that is cheap next to placing the labels.

The view test now governs the labels as well as the circles, so I give it a function of its own, `CircleInView`. It returns the finished `OverlayCircle`, or `nullopt` for a spot to leave out. The arithmetic is the same as now: the centre is rounded first when `whole_units` is set, and the four comparisons against `frame.shown` with the margin are strict. With `unit` 1 and `shown.x0` at 0, a centre at x = -20 is still kept and one at x = -21 is left out, before and after. The radius and the ring's outer edge also follow the same formulas, so the circles come out in the same order with the same values.

A few cases deserve thought. A spot whose centre lies in the margin counts as in view, because its circle is drawn, so it can take one of the 30 places; that fits a rule which ranks the drawn spots. When nothing is in view, the ranking gets an empty list, which should give an empty order. When every spot is in view, `in_view` equals `spots` and the order is the same as today. For `kAll` in a partial view, the labels keep their present sequence provided that equal spots are ranked by their position in the list. I expect that of `OverlayLabelOrder`, but it still has to be checked.

The effect for callers is limited to the thinned choices in a partial view. The window that magnifies the film will probably show different labels after a move or a zoom, which is the point of the work. The overlay files probably show the whole image and so keep their labels. `percent` stays relative to the strongest spot on the film, so neither the circle sizes nor the relative strength of two spots depends on the view.

A test should lay out more than 30 strong spots outside `frame.shown` and a few weak ones inside it, well apart and with generous `label_bounds`. Under `kStrongest` it should expect a label for each weak spot, where the present code gives none. The same arrangement with high and low indices covers `kLowIndex`. A further case with every spot inside `frame.shown` should pin the labels to the first 30 of the order for the full list, and a centre exactly on the margin should still give a circle.

@@ -3,12 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace backlaue {
 
 namespace {
 
 constexpr double kShownMargin = 20.0;  // points beyond the part shown within which a spot is kept
+
+// The circle of a spot in the drawing, or nullopt for a spot out of view. The test uses the centre
+// alone, so the margin keeps a spot just outside whose circle still reaches into view.
+std::optional<OverlayCircle> CircleInView(const OverlaySpot& spot, const OverlayFrame& frame) {
+  double x = frame.origin_x + frame.scale * spot.col, y = frame.origin_y + frame.scale * spot.row;
+  if (frame.whole_units) {
+    x = static_cast<double>(std::lround(x));
+    y = static_cast<double>(std::lround(y));
+  }
+  const LabelBox& shown = frame.shown;
+  const double margin = kShownMargin * frame.unit;
+  if (x < shown.x0 - margin || y < shown.y0 - margin || x > shown.x1 + margin ||
+      y > shown.y1 + margin) {
+    return std::nullopt;
+  }
+  return OverlayCircle{x, y, OverlayCircleRadius(spot) * frame.unit};
+}
 
 std::string IndexText(const OverlaySpot& s) {
   return std::to_string(s.h) + " " + std::to_string(s.k) + " " + std::to_string(s.l);
@@ -27,38 +45,25 @@
 OverlayMarks LayOutOverlayMarks(const std::vector<OverlaySpot>& spots, OverlayLabels choice,
                                 const OverlayFrame& frame) {
   OverlayMarks out;
-  const double u = frame.unit, margin = kShownMargin * u;
-  // The circles, and the box of each ring's outer edge, which the labels keep clear of.
-  std::vector<size_t> circle_of(spots.size(), SIZE_MAX);
+  const double u = frame.unit;
+  // The spots in view, and the box of each ring's outer edge, which the labels keep clear of. Both
+  // grow together with out.circles, so that one index serves all three.
+  std::vector<OverlaySpot> in_view;
   std::vector<LabelBox> marks;
-  for (size_t i = 0; i < spots.size(); ++i) {
-    double x = frame.origin_x + frame.scale * spots[i].col,
-           y = frame.origin_y + frame.scale * spots[i].row;
-    if (frame.whole_units) {
-      x = static_cast<double>(std::lround(x));
-      y = static_cast<double>(std::lround(y));
-    }
-    // The test uses the centre alone, so the margin keeps a spot just outside whose circle still
-    // reaches into view. A skipped spot keeps SIZE_MAX in circle_of, which later drops its label
-    // as well.
-    if (x < frame.shown.x0 - margin || y < frame.shown.y0 - margin || x > frame.shown.x1 + margin ||
-        y > frame.shown.y1 + margin) {
-      continue;
-    }
-    const double radius = OverlayCircleRadius(spots[i]) * u,
-                 edge = radius + 0.5 * kOverlayRingWidth * u;
-    // Taken before the push, so it is the index of the circle about to be added. Circles and marks
-    // grow together, and one index serves both.
-    circle_of[i] = out.circles.size();
-    out.circles.push_back({x, y, radius});
+  for (const OverlaySpot& spot : spots) {
+    const std::optional<OverlayCircle> circle = CircleInView(spot, frame);
+    if (!circle) continue;
+    const double x = circle->x, y = circle->y, edge = circle->radius + 0.5 * kOverlayRingWidth * u;
+    in_view.push_back(spot);
+    out.circles.push_back(*circle);
     marks.push_back({x - edge, y - edge, x + edge, y + edge});
   }
   std::vector<LabelRequest> requests;
   std::vector<std::string> texts;
-  for (const size_t i : OverlayLabelOrder(spots, choice)) {
-    const size_t mark = circle_of[i];
-    if (mark == SIZE_MAX) continue;
-    texts.push_back(IndexText(spots[i]));
+  // Ranked among the spots in view, so that a thinned choice spends none of its labels on spots
+  // that are not drawn.
+  for (const size_t mark : OverlayLabelOrder(in_view, choice)) {
+    texts.push_back(IndexText(in_view[mark]));
     const OverlayCircle& c = out.circles[mark];
     // "1 0 -2" has 6 characters, so its box is 6 * 8 + 2 = 50 points wide and 18 high, outline
     // included.
